Inserting an effect from the palette honours a text target's "center" only when it is an array. A centre written as an object with "x" and "y" is silently ignored, so the text lands mid-frame. Accept that form too, so the text keeps its intended position.

paletteInsertionRequest starts with x and y at 0.5 and overwrites them only when the target's "center" is a non-empty array. Any other JSON type fails the is_array() check and leaves both values at the frame centre. An object such as {"x": 0.25, "y": 0.75} states its position clearly, yet it is treated exactly like a missing centre, and nothing tells the user that the position was dropped.

I could add another branch inside paletteInsertionRequest, but that function would then have to sort out two layouts before it starts building the instance. I prefer a small helper next to the other function that reads a text target, returning both coordinates as a pair. For a non-array centre it looks up "x" and "y" through the doubleValue overload that takes a key. That overload goes through member, which gives nullptr for a value that is not an object, so a text or a number as the centre still yields 0.5 for both coordinates without a separate type check. The array form keeps its positional reading.

With {"x": 0.25, "y": 0.75}, the present code produces x = 0.5 and y = 0.5, while the new code produces 0.25 and 0.75. With the one-element array [0.25], both produce 0.25 and 0.5. An object that gives only "y" gets 0.5 for x, which matches how a short array is completed. An empty array and an absent centre still give 0.5 twice.

The function's signature stays the same, so the floating palette's call with the effect's metadata needs no change. The only difference a caller can notice is the position when the centre is an object with a readable coordinate. A test should pin down the full object, an object with one coordinate missing, and an object whose coordinate is unreadable, such as null. It should also keep cases for the two-element array, the one-element array and a centre that is plain text, since those results must not move.

@@ -77,6 +77,18 @@
         if (target.is_object()) return target;
     }
     return empty;
+}
+
+// The target's centre as {x, y}, read from an array {0.25, 0.75} or from an object with "x" and "y".
+// Coordinates default to the frame centre. A one-element array such as {0.25} sets only x and
+// leaves y at 0.5, and so does an object without "y".
+std::pair<double, double> centerOf(const Json& target) {
+    const Json* center = member(target, "center");
+    if (!center) return {0.5, 0.5};
+    // A centre that is neither an array nor an object has no members, so both defaults apply.
+    if (!center->is_array()) return {doubleValue(*center, "x", 0.5), doubleValue(*center, "y", 0.5)};
+    auto at = [&](std::size_t i) { return i < center->size() ? doubleValue(&(*center)[i], 0.5) : 0.5; };
+    return {at(0), at(1)};
 }
 
 PaletteEffect tileOf(const Json& effect, const std::string& id) {
@@ -216,14 +228,7 @@
 Json paletteInsertionRequest(const std::string& id, const Json& metadata, const std::string& targetTrack,
                              bool nativeTemplateRegistered) {
     const Json& target = firstTextTarget(metadata);
-    double x = 0.5, y = 0.5;
-    const Json* center = member(target, "center");
-    // Coordinates default to the frame centre. A one-element centre such as {0.25} sets only x and
-    // leaves y at 0.5.
-    if (center && center->is_array() && !center->empty()) {
-        x = doubleValue(&(*center)[0], 0.5);
-        if (center->size() > 1) y = doubleValue(&(*center)[1], 0.5);
-    }
+    const auto [x, y] = centerOf(target);
     Json instance = {
         {"text", stringValue(target, "text", stringValue(metadata, "name", "Texte"))},
         {"color", stringValue(target, "color", "#ffffff")},
